On the wizard's file pages, Browse ignores a path already typed in the file box: the save dialog opens in the last chosen folder, or in the home folder. A user who has typed a long path must find that folder again by hand. Browse should open in the folder the typed name points to, if that folder exists, and otherwise where it opens today.

ChooseFile gets the file box as a parameter, but before the dialog opens it doesn't read what is in it. The starting folder passed to saveFileName is the remembered folder, or QDir::homePath() while none is remembered. That folder comes from an earlier choice in the dialog, so a typed path has no influence on it. If someone types /data/out/list.txt on a first visit and then presses Browse, perhaps to check the spelling, the dialog opens in the home folder even though /data/out is already in the box.

I want the starting folder to come from the typed name first. A name without a path is already documented as resolved against the remembered folder, and ResolveExportPath is the function declared for exactly that, with the home folder standing in for an empty one. If I run the box text through it and take FolderOf of the result, Browse and the export agree on what a typed name means. Taking FolderOf of the raw text would be simpler, but for a relative name such as sub/list.txt it would give sub, which the dialog would probably interpret against the process's working directory.

The folder must also exist before I use it. A half-typed or misspelt path shouldn't take the dialog to a place that isn't there, so in that case the present rule applies: the remembered folder, else home. I considered climbing to the nearest existing parent, but a mistyped first component would then end at the root or nowhere, which helps less than the last folder used. An empty result needs its own check before QDir sees it, because QDir treats an empty path as the current directory and would report that it exists. FolderOf returns an empty text for /list.txt as well, since the only slash is at position 0, so that name also falls back to the present rule.

With /data remembered and /srv/lists/news.txt in the box, the dialog opens in /data today; it will open in /srv/lists if that directory exists, and still in /data if it doesn't. With /data remembered and just news.txt typed, the resolved name is /data/news.txt, so the dialog opens in /data both before and after. An empty box should also keep the present folder, provided ResolveExportPath returns an empty name unchanged, which I still have to check.

The typed folder only decides where the dialog starts. I don't store it, so cancelling still returns before the box or the file is touched, and the remembered folder remains the one from the last real choice. Two comments need correcting: the one on FolderOf, which says an empty text is taken as the home directory, and the one on ChooseFile, which says the next dialog opens in the remembered folder. A test should use a temporary directory and check the folder passed to saveFileName for an existing typed folder, a missing one, a bare name and an empty box, and also that cancelling leaves the typed text in place.

@@ -82,11 +82,22 @@
            frmExport::tr(" reached") + file + u'.' + done;
 }
 
-// "/data/out/list.txt" gives "/data/out"; a name without a slash gives an empty text, which the
-// users of the folder take as the home directory.
+// "/data/out/list.txt" gives "/data/out"; a name without a slash gives an empty text. As a
+// remembered folder, an empty text stands for the home directory.
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Where Browse opens: in the folder of the name typed in the box, read the way the export will
+// read it, so "sub/news.txt" with folder "/data" gives "/data/sub". When the typed name gives no
+// folder that exists, the remembered folder is taken, or the home directory if there is none.
+QString BrowseFolder(const QString& typed, const QString& folder) {
+    const QString named = FolderOf(ResolveExportPath(typed, folder));
+    // The check for an empty text is needed because QDir takes one as the current directory, which
+    // always exists.
+    if (!named.isEmpty() && QDir(named).exists()) return named;
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 }  // namespace
@@ -481,11 +492,13 @@
 }
 
 // A cancelled file dialog gives an empty name and changes nothing. Otherwise the folder is
-// remembered: the next dialog opens there, and a name typed without a path is resolved against it.
+// remembered: the next dialog opens there unless the box names another existing folder, and a name
+// typed without a path is resolved against it. The folder of a typed name only decides where the
+// dialog opens; it is not remembered until a file is chosen.
 // Text and LDIF pass their own file and folder, so neither disturbs the other.
 void frmExport::ChooseFile(QLineEdit& box, QString& file, QString& folder, const QString& filter) {
-    const QString chosen = Trim(ui_.saveFileName(
-        this, tr("Export File"), folder.isEmpty() ? QDir::homePath() : folder, filter));
+    const QString start = BrowseFolder(Trim(box.text()), folder);
+    const QString chosen = Trim(ui_.saveFileName(this, tr("Export File"), start, filter));
     if (chosen.isEmpty()) return;
     box.setText(chosen);
     file = chosen;
